The fiscal code tests mostly judge a verification by its result text, so several decoded values can go wrong unnoticed. When the ways of verifying the same text are compared, sex, day and month are left out, and verification of an already normalised code is not compared at all. The century of random births is not pinned either. Please have the tests check the decoded data directly: the kind and details of a fault, the place of birth with the days it existed, which positions an omocodic form replaces, and the exact birth year. Existing checks must stay.

The helper `verifica` runs each text through the `QString` overload and, when the text is Latin-1, also through the byte overload. It then compares four things: the text from `esito`, `base`, `voce` and `anno`. Its own comment admits that sex and day are not compared. For a valid code the result text is just "Codice valido", or that phrase with the omocodia details, so a byte overload that decoded the wrong sex would still agree on all four.

There is a third overload that the helper never calls: the one that takes a `CodiceNormalizzato`. The header offers it beside the other two, so callers may rely on it. The helper is the natural place to check it, because every text that passes through the helper then exercises it at no cost to the individual tests.

I therefore move the comparison into one function, `attendiUguali`, and call it for both alternative overloads. It compares the normalised text and its length, the fault, sex, day, month, year, substitution mask, base code, entry, the days of the place and `lacune`. It does not compare `posizione`, `carattere` and `valore` directly, since the header documents each of them only for certain faults. For those faults they probably all show up in the `esito` text, which is still compared. The normalised overload also runs for texts outside Latin-1, which the byte path has to skip.

Take RSSMRA80A01H501U. Under the present lines, a byte overload that returned sex 'F' and day 2 would pass, provided that the year, base and entry were right. Under the new lines the sex comparison fails with 'F' against 'M', and the date comparison fails as well. The trace carries the code, so a failure in a loop over thousands of texts still names its input.

Next come the faults. `Verifica` carries `difetto`, `posizione`, `carattere` and `valore`, and a caller that highlights the wrong character would use these rather than parse a sentence. I add a test that states them for each kind of fault. A text with an emoji as its third character must give `NonLettera`, position 3 and U+1F600, which also pins that a character outside the BMP counts once. A 19-character text must give `Lunghezza` with 19.

I have to be careful about what I demand there. The header documents `posizione` only for `NonLettera`, `NonCifra` and `Mese`, and `valore` only for `Lunghezza` and `Giorno`. The test therefore checks a position or a character only where the case names one, and the value only for those two faults. Demanding zero elsewhere would pin an accident of the implementation. Three cases hold several faults at once, so that reporting the first one in reading order is fixed by the fields too.

The loop over all cadastral codes asks the index only by text. The index also answers a letter and a number, and the table has `ultimaDelCodice`, documented as the last entry in file order. Both promise the same answer as the expected map, so I ask all three in the same loop. A code with leading zeros is the interesting case for the numeric form: the digits "012" must reach slot 12, and the conversion with `toInt()` reads them in base ten.

The place of birth deserves its own test. `Luogo` holds the name, the province, the foreign flag and the days, and `Verifica::vita` is meant to be what the index gives for that code. I check a few places of different kinds: a current municipality, one whose name is longer than the 20 characters of a record, a foreign state, places with a known last day, one whose end is known by its year only, and one that ceased on a day not known. The last two are told apart by the marks `SoloAnno` and `Cessato`. An unknown code must give no entry and no place.

For existence on a day, the boundaries matter most. A744 must exist on 20140203 and not on 20140204, while M335 must do the reverse. E525 ceased in 1929 and came back in 1947, so 19290208 and 19471002 must both find it gone, although they fall between its first and last day. I ask the index and the table the same question, because each has its own `esisteIl` and a person's code may be judged by either.

The loop over the omocodic forms checks that each form is omocodic and leads back to the same base. That proves little about `sostituzioni`: a mask with its bits in the reverse order would pass. The header says that bit 0 is position 15, that the first seven masks read 1, 3, 7 up to 127, and that the others follow in ascending order. I rebuild the first fifteen characters of each form from its mask, using `posizioneDelBit` and `kLettereOmocodia`, and compare them. The number of replaced characters must equal the number of bits set.

As an example, RSSMRA80A01H50MM is the first form, and its mask must be 1. Replacing position 15 of the base turns the digit 1 into 'M', which gives RSSMRA80A01H50M as the first fifteen characters. With reversed bits the mask would be 64, the check of the first seven masks would fail, and the rebuilt text would have its letter at position 7. The present loop accepts that mask, because it is not zero and the base is right.

The random persons compare the year modulo 100, which is all that a two-digit year can carry. The century is still determined by a rule, though: the latest one that puts the birth not after `oggi`. The exact year can therefore be computed from the drawn date. A birth on 10 March 1910 passes today whether it is decoded as 1910 or 2010, and with a fixed day in June 2026 the new check accepts only 2010. A birth on 10 March 1980 must stay 1980, since 2080 is later than that day. I keep the modulo check, because it states what the code itself holds.

The comparison has to be by day, not by year. A birth in December 1926 must remain 1926, while one in January 1926 reads as January 2026, so comparing years alone would get one of them wrong. Adding 100 years to the drawn date with `addYears` and comparing the result with `kOggi` handles this. February 29 also causes no trouble: 1900 has none, and every later leap year up to 1925 has a leap year a century after it. I also compare `catastale()` with the four characters taken from the computed code.

I considered adding more expected texts to the tests, but that would repeat the same blind spot, since a text hides whatever it does not print. Checking the struct costs a few more comparisons per call, which should be negligible next to the verifications themselves. The expectations rest on the header's documentation and the table that the tests already load, so no other file has to change.

@@ -38,7 +38,26 @@
     return i;
 }
 
-// The verification of a text; the same text as a table's bytes, when it is Latin-1, is verified alike.
+// Expects two overloads to have read one text alike: in the decoded fields too, since the result text of a
+// valid code tells neither its sex nor its date.
+void attendiUguali(const Fiscale::Verifica &a, const Fiscale::Verifica &b, const QString &codice)
+{
+    SCOPED_TRACE(codice.toStdString());
+    EXPECT_EQ(Fiscale::esito(a), Fiscale::esito(b));
+    EXPECT_EQ(a.codice.testo(), b.codice.testo());
+    EXPECT_EQ(a.codice.lunghezza, b.codice.lunghezza);
+    EXPECT_EQ(a.difetto, b.difetto);
+    EXPECT_EQ(a.sesso, b.sesso);
+    EXPECT_TRUE(a.giorno == b.giorno && a.mese == b.mese && a.anno == b.anno);
+    EXPECT_EQ(int(a.sostituzioni), int(b.sostituzioni));
+    EXPECT_EQ(a.base, b.base);
+    EXPECT_EQ(a.voce, b.voce);
+    EXPECT_TRUE(a.vita.primo == b.vita.primo && a.vita.ultimo == b.vita.ultimo && a.vita.segni == b.vita.segni);
+    EXPECT_EQ(a.lacune, b.lacune);
+}
+
+// The verification of a text; the same text normalised beforehand, and as a table's bytes when it is
+// Latin-1, is verified alike.
 Fiscale::Verifica verifica(const QString &codice)
 {
     // Every verification uses the fixed today. A two-digit year then gets the same century on any
@@ -50,16 +69,12 @@
     const bool latino = std::all_of(codice.begin(), codice.end(), [](QChar c) { return c.unicode() < 256; });
     if (latino) {
         const QByteArray byte = codice.toLatin1();
-        // The Latin-1 overload must agree with the QString one on the result text, base code,
-        // entry found and year. Sex and day are not compared here.
-        const Fiscale::Verifica b = Fiscale::verifica(QLatin1StringView(byte), &indice(), kOggi);
-        EXPECT_EQ(Fiscale::esito(b), Fiscale::esito(v)) << codice.toStdString();
-        EXPECT_EQ(b.base, v.base);
-        EXPECT_EQ(b.voce, v.voce);
-        EXPECT_EQ(b.anno, v.anno);
-    }
-    // The caller always gets the QString result. The byte path only checks that the two overloads
-    // agree.
+        attendiUguali(Fiscale::verifica(QLatin1StringView(byte), &indice(), kOggi), v, codice);
+    }
+    // Any text, Latin-1 or not, can be normalised first and verified after.
+    attendiUguali(Fiscale::verifica(Fiscale::normalizza(codice), &indice(), kOggi), v, codice);
+    // The caller always gets the QString result. The other two overloads are only checked to agree
+    // with it.
     return v;
 }
 
@@ -178,6 +193,49 @@
     }
 }
 
+// The fields behind the message of a fault. A position or a character is checked where the case names one,
+// the value only for the two faults that have one.
+TEST(VerificaCF, CampiDelPrimoDifetto)
+{
+    using Fiscale::Difetto;
+    const struct {
+        const char *codice;
+        Difetto difetto;
+        int posizione = 0;
+        char32_t carattere = 0;
+        int valore = 0;
+    } casi[] = {
+        {"", Difetto::Vuoto},
+        {" \t\r\n", Difetto::Vuoto},
+        {"RSSMRA80A01H501", Difetto::Lunghezza, 0, 0, 15},
+        {"RSSMRA80A01H501UXYZ", Difetto::Lunghezza, 0, 0, 19},
+        {"RS😀MRA80A01H501U", Difetto::NonLettera, 3, U'\U0001F600'},
+        {"RSSMRA80A01H5015", Difetto::NonLettera, 16, U'5'},
+        {"RSSMRA80A01H50OU", Difetto::NonCifra, 15, U'O'},
+        {"RSSMRA80A00H501U", Difetto::Giorno, 0, 0, 0},
+        {"RSSMRA80A72H501U", Difetto::Giorno, 0, 0, 72},
+        {"RSSMRA80D31H501U", Difetto::DataInesistente},
+        {"RSSMRA80A01H501X", Difetto::Controllo, 0, U'U'}, // the letter that was due
+        // Several faults at once: the first one in reading order.
+        {"R1SMRA8*Z35H50OX", Difetto::NonLettera, 2, U'1'},
+        {"RSSMRA8*Z35H50OX", Difetto::NonCifra, 8, U'*'},
+        {"RSSMRA80Z35H50OX", Difetto::Mese, 9, U'Z'},
+    };
+    for (const auto &c : casi) {
+        const Fiscale::Verifica v = verifica(QString::fromUtf8(c.codice));
+        EXPECT_EQ(v.difetto, c.difetto) << c.codice;
+        if (c.posizione != 0) {
+            EXPECT_EQ(int(v.posizione), c.posizione) << c.codice;
+        }
+        if (c.carattere != 0) {
+            EXPECT_EQ(unsigned(v.carattere), unsigned(c.carattere)) << c.codice;
+        }
+        if (c.difetto == Difetto::Lunghezza || c.difetto == Difetto::Giorno) {
+            EXPECT_EQ(v.valore, c.valore) << c.codice;
+        }
+    }
+}
+
 TEST(VerificaCF, CodiceNormalizzato)
 {
     // Spaces, tabs and newlines anywhere are removed and letters upper-cased, so the spaced
@@ -205,12 +263,70 @@
         ultima.insert(tabella().voce(i).codice, i);
     // The index must agree with that last-entry rule for every code in the table, not only for the
     // sample cases.
-    for (auto it = ultima.cbegin(); it != ultima.cend(); ++it)
+    // The lookup by letter and number, and the table's own by code, follow the same rule.
+    for (auto it = ultima.cbegin(); it != ultima.cend(); ++it) {
         EXPECT_EQ(indice().cerca(it.key()), it.value()) << qPrintable(it.key());
+        EXPECT_EQ(indice().cerca(it.key().front().toLatin1(), it.key().mid(1).toInt()), it.value())
+            << qPrintable(it.key());
+        EXPECT_EQ(tabella().ultimaDelCodice(it.key().toLatin1()), it.value()) << qPrintable(it.key());
+    }
     // An unknown code, a three-character prefix and a lower-case code all give -1. The lookup is
     // exact and case-sensitive.
     for (const char16_t *assente : {u"X999", u"H50", u"h501"})
         EXPECT_EQ(indice().cerca(assente), -1);
+}
+
+// The place of birth as data: its name, its province, and the days it existed with the marks of their end.
+TEST(VerificaCF, LuogoEGiorniDiVita)
+{
+    using Fiscale::Periodo;
+    const struct {
+        const char *codice, *nome, *provincia;
+        int ultimo = Fiscale::kSempre;
+        int segni = 0; // SoloAnno or Cessato
+    } casi[] = {
+        {"RSSMRA80A01H501U", "ROMA", "RM"},
+        {"RSSMRA80A01A638L", "BARCELLONA POZZO DI GOTTO", "ME"},
+        {"DPNJHN70C15Z110O", "FRANCIA", "EE"},
+        {"RSSMRA50A01A744Y", "BELLAGIO", "CO", 20140203},
+        {"RSSMRA70A01Z350K", "TANGANICA", "EE", 19640425},
+        {"RSSMRA95A01Z111H", "REPUBBLICA DEMOCRATICA TEDESCA", "EE", 19901231, Periodo::SoloAnno},
+        {"RSSMRA80A01Z137T", "ARMENIA", "EE", Fiscale::kSempre, Periodo::Cessato},
+    };
+    for (const auto &c : casi) {
+        const Fiscale::Verifica v = verifica(QString::fromUtf8(c.codice));
+        const Fiscale::Luogo l = Fiscale::luogo(v, tabella());
+        EXPECT_TRUE(l.trovato) << c.codice;
+        EXPECT_EQ(l.nome, QString::fromUtf8(c.nome)) << c.codice;
+        EXPECT_EQ(l.provincia, QString::fromUtf8(c.provincia)) << c.codice;
+        EXPECT_EQ(l.estero, l.provincia == QStringLiteral("EE")) << c.codice;
+        EXPECT_EQ(l.cessato(), c.ultimo != Fiscale::kSempre || c.segni == Periodo::Cessato) << c.codice;
+        EXPECT_EQ(v.vita.ultimo, c.ultimo) << c.codice;
+        EXPECT_EQ(v.vita.segni & (Periodo::SoloAnno | Periodo::Cessato), c.segni) << c.codice;
+    }
+    const Fiscale::Verifica ignoto = verifica(QStringLiteral("RSSMRA80A01X999W"));
+    EXPECT_EQ(ignoto.voce, -1);
+    EXPECT_FALSE(Fiscale::luogo(ignoto, tabella()).trovato);
+
+    // The days around an end, a beginning and a gap; the index and the table must answer alike.
+    EXPECT_TRUE(indice().conLacune('E', 525));
+    EXPECT_FALSE(indice().conLacune('M', 335));
+    const struct {
+        char lettera;
+        int numero, giorno;
+        bool esiste;
+    } giorni[] = {
+        {'A', 744, 20140203, true},  {'A', 744, 20140204, false}, {'M', 335, 20140203, false},
+        {'M', 335, 20140204, true},  {'E', 525, 19290206, true},  {'E', 525, 19290208, false},
+        {'E', 525, 19471002, false}, {'E', 525, 19471003, true},  {'Z', 111, 19901231, true},
+        {'Z', 111, 19910101, false},
+    };
+    for (const auto &g : giorni) {
+        EXPECT_EQ(indice().esisteIl(g.lettera, g.numero, g.giorno, tabella()), g.esiste)
+            << g.lettera << g.numero << " " << g.giorno;
+        EXPECT_EQ(tabella().esisteIl(indice().cerca(g.lettera, g.numero), g.giorno), g.esiste)
+            << g.lettera << g.numero << " " << g.giorno;
+    }
 }
 
 // Starts from a code with two positions already substituted. All forms are still generated from
@@ -229,10 +345,34 @@
     // Putting the list in a std::set shows that no form is repeated.
     EXPECT_EQ(std::set<QString>(varianti.begin(), varianti.end()).size(), 127U);
     EXPECT_FALSE(varianti.contains(QStringLiteral("RSSMRA80A01H501U")));
-    for (const QString &variante : varianti) {
+    const QString base = QStringLiteral("RSSMRA80A01H501U");
+    int precedente = 0; // the mask before, among the forms after the first seven
+    for (int i = 0; i < int(varianti.size()); ++i) {
+        const QString &variante = varianti[i];
         const Fiscale::Verifica v = verifica(variante);
         EXPECT_TRUE(v.omocodico()) << qPrintable(variante);
-        EXPECT_EQ(v.codiceBase(), QStringLiteral("RSSMRA80A01H501U")) << qPrintable(variante);
+        EXPECT_EQ(v.codiceBase(), base) << qPrintable(variante);
+        EXPECT_EQ(v.catastale(), QStringLiteral("H501")) << qPrintable(variante);
+        // The masks read 1, 3, 7 ... 127 in the agency's order, then the others ascend.
+        const int maschera = v.sostituzioni;
+        if (i < 7) {
+            EXPECT_EQ(maschera, (2 << i) - 1) << qPrintable(variante);
+        } else {
+            EXPECT_GT(maschera, precedente) << qPrintable(variante);
+            precedente = maschera;
+        }
+        // The mask alone rebuilds the form from the base, but for the check character.
+        QString attesa = base;
+        int sostituiti = 0;
+        for (int bit = 0; bit < 7; ++bit) {
+            if (maschera & (1 << bit)) {
+                const int posto = Fiscale::posizioneDelBit(bit) - 1;
+                attesa[posto] = QLatin1Char(Fiscale::kLettereOmocodia[size_t(base[posto].digitValue())]);
+                ++sostituiti;
+            }
+        }
+        EXPECT_EQ(variante.left(15), attesa.left(15));
+        EXPECT_EQ(v.caratteriSostituiti(), sostituiti) << qPrintable(variante);
     }
     // A code with a wrong check character is not valid, so it has no forms at all.
     EXPECT_TRUE(Fiscale::variantiOmocodiche(verifica(QStringLiteral("RSSMRA80A01H501X"))).isEmpty());
@@ -327,6 +467,11 @@
         EXPECT_TRUE(v.sesso == (maschio ? 'M' : 'F') && v.giorno == nascita.day() && v.mese == nascita.month() &&
                     v.anno % 100 == nascita.year() % 100 && !v.omocodico() && v.codiceBase() == e.codice)
             << qPrintable(e.codice);
+        // The century is the latest that puts the birth not after kOggi, a day of June 2026: 10/03/1910
+        // is read as 2010, while 10/03/1980 stays in 1980.
+        EXPECT_EQ(v.anno, nascita.addYears(100) > kOggi ? nascita.year() : nascita.year() + 100)
+            << qPrintable(e.codice);
+        EXPECT_EQ(v.catastale(), catastale);
         ASSERT_GE(v.voce, 0);
         // Several entries can share a code, so only the code itself must match the drawn person's.
         EXPECT_EQ(tabella().voce(v.voce).codice, catastale);
